The message box test checks how many buttons a box shows, but not which ones. A yes/no box that offered Yes and Cancel would pass that check, because it still has two buttons. For each style in the table, the test should fail when the box offers a different set of standard buttons. The button count check should stay, because a user answers by choosing a specific button.

The handler in the answers test compares the window title, then compares `box->buttons().size()` with the row's `buttons` value, and then moves on to the icon. The size is the only thing this check knows about the buttons. The cause of the gap is that a number cannot tell Cancel from No: any two buttons satisfy a row that expects 2, and any single button satisfies a row that expects 1. The answer compared after the box closes probably catches some of these mistakes, but only for a button that the row's action actually reaches.

Take `MB_YESNO`, which is 0x4, in a row that expects 2 buttons. If the box offered Yes and Cancel, the present check would compare 2 with 2 and pass. With the new comparison, the expected set is Yes and No, the box reports Yes and Cancel, and the row fails at that point. A correct box passes both checks. For `MB_YESNO | MB_ICONWARNING`, the style is 0x34. Masking it with 0xF leaves 0x4, so the icon does not disturb the choice of buttons.

I derive the expected set from the style in a small helper, `ButtonsFor`, beside the `Action` enum. The alternative is another table column, but it would repeat the same set in every row of a style and leave room for a row to contradict its own style. The handler already derives the expected icon by masking the style, so doing the same for the buttons fits the test. The expectation is written out from the meaning of each style and takes nothing from the box, so the test does not merely repeat what the program decided.

The count stays, because the two checks cover different mistakes. `standardButtons()` reports only Qt's standard buttons, so an extra button added with custom text would not appear in the set, but it would still raise the size. Together they require exactly the expected standard buttons and nothing more. The helper covers the four button styles that `win_types.h` defines, and any other value expects `NoButton`. A future row with a new button style and an ordinary standard button would therefore fail until its set is written down, rather than inherit a wrong expectation.

The position of the comparison matters too. `QCOMPARE` returns from the handler when it fails, so the row's action does not run on a box with the wrong buttons. That is useful if the action looks up a button that is missing, since `QMessageBox::button` returns null in that case. The box is then still open, but the modal driver closes a dialog that its handler leaves open and reports that as a failure, so the test does not hang. The program should already satisfy the new expectation, since each set is simply what its style's name promises, and no change to the message box itself is needed.

@@ -16,6 +16,20 @@
 
 // Each value is one way a user can end the box, as used by the table rows.
 enum class Action { Escape, CloseBox, Enter, ClickYes, ClickNo, ClickCancel, ClickOk };
+
+// The standard buttons a box of this style must offer. The low four bits of the style choose
+// them, whatever icon the style also carries. A button style not listed here expects NoButton, so
+// that a new one has to be written down before a row can rely on it.
+QMessageBox::StandardButtons ButtonsFor(unsigned style)
+{
+    switch (style & 0xFu) {
+    case MB_OK: return QMessageBox::Ok;
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +85,12 @@
     const auto driver = WhenShown<QMessageBox>([&](QMessageBox* box) {
         seen = true;
         QCOMPARE(box->windowTitle(), QStringLiteral("Caption"));
+        // The count alone would accept a wrong button in place of a right one, and the set alone
+        // would miss an extra button that is not a standard one, so both are checked. A mismatch
+        // leaves the handler here, before the action looks for a button the box may not have; the
+        // driver then closes the box.
         QCOMPARE(box->buttons().size(), buttons);
+        QCOMPARE(box->standardButtons(), ButtonsFor(style));
         // The icon bits are masked out of the style and mapped to Qt's icon; a style with none of
         // the listed icons expects NoIcon.
         const unsigned icon = style & 0xF0u;
